The attach command can only tell whether a signature made elsewhere is acceptable by putting it in place as MANIFEST.sig. Someone who has just received a signature file often wants to know first whether it verifies, and by which key, while the release folder stays as it is. Please add a --check option to attach. It should refuse what attach refuses about the inputs and the signature, check that MANIFEST.sig can be replaced, name the key that signed, and write nothing, not even a lock file. The help should describe it. Without the option, attach should behave and print exactly as today.

Today attach has one outcome for a good signature: the file lands beside the manifest. The method starts with placement.add for SignatureFileName(manifest), then reads the manifest, the keys and the revocations, gets a verdict from CheckOutsideSignatureFile, and finishes with writeAdded and place. Nothing between the claim and the write lets a caller stop with just the answer.

The need follows from how this command is used. The signature comes from another machine, and the person who receives it may want to know that it is good, and which key made it, before the release folder changes. The usage text offers only --signature, --public-key and --revoked, so the only way to find out is to go through with the attachment, which also replaces any earlier MANIFEST.sig.

I add a --check option to this command. The alternative is to send people to verify, but the usage failure for a --signature that names the target says that verify checks a signature in place. That is the situation after attaching, not before it. The question "would this file be accepted here" belongs to the command that does the accepting.

The option object cannot become a member beside m_signature and m_publicKey without changing the class declaration, and this change stays within the implementation. A small function, checkOption, builds the QCommandLineOption. It is passed to addOptions in the constructor and to m_parser.isSet wherever the mode matters. QCommandLineParser looks an option up by its name, so an equal option built a second time finds the same state. The name and the description still stand in one place.

The most important property is that both modes accept and refuse the same signatures. If I wrote a second verification path for --check, the two could drift apart. So I move the reading and the verdict out of attach into acceptSignature, which takes the manifest path and the three option values, and hands back the signer and the signature's contents. It has no Placement and writes nothing. Both modes call it, and the refusal texts come from the same lines.

One condition changes its form in that move. Today the revocation list is read when m_parser.isSet(m_revoked) holds and the keys have loaded. In acceptSignature the test is that inputs.revoked is not empty. The two agree because a path option given with an empty value is a usage error in every command of this program, so an empty value reaching attach means that the option is absent. The order stays: a key problem is reported before the revocation list is opened.

The place of the signature needs more thought. The tempting shortcut is to call placement.add in both modes and return before writeAdded. But add checks and locks at once, and the lock is a file beside the target, so a check would briefly write into the very folder that it promises to leave alone. It would also collide with a release that is working on the same manifest.

OutputFile offers the half that I want. Its check method follows links and tests that the target is a regular file the user may write, or is absent in an existing folder, and the lock is a separate call. In check mode, attach builds an OutputFile for the target, named "signature" as in the claim, calls check, and then goes on to acceptSignature. If a folder stands at MANIFEST.sig, --check therefore refuses as well, and it does so before reading the manifest, which is the order that the attaching run follows.

This answer has a limit. Without the lock, a release running at the same time may rewrite the manifest after the check, so the result speaks for the bytes read at that moment. When the target does not exist yet, a folder that lacks write permission probably shows only when something tries to create a file there. I accept both limits, because removing them would mean writing. The attaching run still claims the place before it reads anything, so its own guarantee does not weaken.

I leave refuseInputsAsTarget applying to both modes. With --check nothing is overwritten, so one could argue that a --signature naming MANIFEST.sig is harmless there. But the answer would then be positive for a command line that attach itself refuses, and the existing message already points to verify for that case. The comment above the method now says why the rule covers a run that writes nothing.

As an example, take attach out/release.json --signature release.json.sig --public-key release.pub --check, with a signature that verifies. Under the present lines --check is not among the options given to the parser, so the arguments do not parse and the run ends as a usage error. Under the new lines it prints "out/release.json.sig: can be attached (nothing written), signed by key number", followed by the number in hex, the fingerprint and the quoted key file. Without --check the outcome word is "attached", and the line reads character for character as it does now.

Now suppose that the signature does not verify. Without --check the present code returns CheckFailed with the text signature "release.json.sig", then the verdict's reason, then "; it is not attached to manifest" and the quoted manifest path. The new code returns the same failure in both modes. I considered separate wording for --check, but the sentence is just as true when nobody asked for the file to be attached, and one text is easier to search for.

The help changes with the behaviour. The usage line gains [--check], the description says what is checked and that nothing is written, and the exit status sentence says that 0 also stands for a signature accepted under --check. Statuses 1 and 2 keep their meaning, so a script can run the check first and branch on the status alone. I also add an example that shows the check in use. The comment at the top of the file describes the claim as unconditional, so it has to mention the new mode too.

A test should pin down that --check with a good signature exits with 0, names the signer, and leaves the folder listing unchanged, both with and without an earlier MANIFEST.sig, whose bytes must stay the same. A bad signature, an unknown key and a revoked key should each give the same error text with and without the option. A folder standing at MANIFEST.sig should be refused in both modes. Finally, a plain attach after a successful check should put the given file in place byte for byte and print the line that it prints today.

@@ -1,6 +1,7 @@
 /*
- * Implements the attach command. It parses one manifest path and the --signature, --public-key and
- * --revoked options, and refuses any input that names the signature file it would write. It then
+ * Implements the attach command. It parses one manifest path and the --signature, --public-key,
+ * --revoked and --check options, and refuses any input that names the signature file it would write.
+ * With --check that file's place is only checked and nothing is written; without it, the command
  * claims that file through a Placement before reading the manifest. The manifest must parse as a
  * manifest, the keys and revocations are loaded into a TrustSet, and CheckOutsideSignatureFile
  * checks the given signature over the manifest's bytes; only a verified signature's contents are
@@ -43,6 +44,52 @@
     if (!reading.succeeded())
         return Failure(FailureKind::ManifestInvalid, QStringLiteral("manifest %1 %2").arg(Quoted(path), reading.error))
             .atPath(path);
+    return Failure();
+}
+
+// Asks for the answer alone: whether the signature would be attached, with nothing written. Built
+// here for both the parser and the lookups, which go by its name.
+QCommandLineOption checkOption()
+{
+    return QCommandLineOption(QStringLiteral("check"),
+                              QStringLiteral("Only check that the signature can be attached and print the key that "
+                                             "made it; nothing is written."));
+}
+
+// The files a signature is checked with, as the options name them.
+struct SignatureInputs
+{
+    QString signature;
+    QStringList publicKeys;
+    QString revoked; // empty when no revocation list is given
+};
+
+// Reads the manifest, the keys and the revocations and checks the signature over the manifest's
+// exact bytes. It writes nothing, and both kinds of run go through it, so that a run with --check
+// accepts and refuses the same signatures as one that attaches.
+Failure acceptSignature(const QString &manifest, const SignatureInputs &inputs, TrustedKey *signer,
+                        QByteArray *contents)
+{
+    QByteArray bytes;
+    if (const Failure failure = readManifest(manifest, &bytes))
+        return failure;
+    TrustSet trust;
+    QString problem = AddTrustedKeys(inputs.publicKeys, &trust);
+    // Revocations are read only when every key loaded and a list was given; the first problem from
+    // either becomes a KeyInvalid failure.
+    if (problem.isEmpty() && !inputs.revoked.isEmpty())
+        problem = ReadRevocations(inputs.revoked, &trust);
+    if (!problem.isEmpty())
+        return Failure(FailureKind::KeyInvalid, problem);
+    // The verdict checks the signature file against the exact bytes read above. On success it
+    // hands back the file's contents, which are what an attaching run writes.
+    const TrustVerdict verdict = CheckOutsideSignatureFile(bytes, inputs.signature, trust, contents);
+    if (!verdict.verified())
+        return Failure(FailureKind::CheckFailed,
+                       QStringLiteral("signature %1 %2; it is not attached to manifest %3")
+                           .arg(Quoted(inputs.signature), verdict.reason, Quoted(manifest)))
+            .atPath(inputs.signature);
+    *signer = verdict.key;
     return Failure();
 }
 } // namespace
@@ -62,10 +109,10 @@
                 QStringLiteral("FILE"))
 {
     AddHelpOption(m_parser);
-    m_parser.addOptions({m_signature, m_publicKey, m_revoked});
+    m_parser.addOptions({m_signature, m_publicKey, m_revoked, checkOption()});
     m_parser.addPositionalArgument(QStringLiteral("MANIFEST"), QStringLiteral("The manifest of a release."));
     m_help.command = QStringLiteral("attach");
-    m_help.usage = QStringLiteral("MANIFEST --signature FILE --public-key FILE|FOLDER... [--revoked FILE]");
+    m_help.usage = QStringLiteral("MANIFEST --signature FILE --public-key FILE|FOLDER... [--revoked FILE] [--check]");
     m_help.description = QStringLiteral(
         "Puts a signature made elsewhere in place beside a release's manifest (MANIFEST.sig), for a release\n"
         "made with release --emit-unsigned whose manifest was signed where the key is kept, e.g. with\n"
@@ -73,12 +120,14 @@
         "bytes with one of the public keys and that key must not be revoked; otherwise it is refused and\n"
         "nothing changes. It is written under a temporary name and put in place whole, or the previous\n"
         "MANIFEST.sig stays; it never replaces the manifest, a key or the signature file given. Prints\n"
-        "the key that made it.\n"
-        "Exit status: 0 attached, 1 refused (a signature that does not verify, a revoked or unknown key,\n"
-        "a file that cannot be read or written), 2 usage error.");
+        "the key that made it. With --check nothing is written: the signature is checked in the same way,\n"
+        "MANIFEST.sig is checked to be a file that can be replaced or made, and the key is printed.\n"
+        "Exit status: 0 attached (with --check: accepted), 1 refused (a signature that does not verify,\n"
+        "a revoked or unknown key, a file that cannot be read or written), 2 usage error.");
     m_help.examples = QStringLiteral(
         "  vandrel-cli release --manifest out/release.json --emit-unsigned\n"
         "  signify-openbsd -S -s release.sec -m out/release.json -x release.json.sig   # where the key is\n"
+        "  vandrel-cli attach out/release.json --signature release.json.sig --public-key release.pub --check\n"
         "  vandrel-cli attach out/release.json --signature release.json.sig --public-key release.pub\n");
 }
 
@@ -118,14 +167,17 @@
     TrustedKey signer;
     if (const Failure failure = attach(manifest, &signer))
         return ReportFailure(failure, m_help.command);
+    const QString outcome = m_parser.isSet(checkOption()) ? QStringLiteral("can be attached (nothing written)")
+                                                          : QStringLiteral("attached");
     // The key number is printed as hex beside the fingerprint and the quoted file the trusted key
     // came from.
-    return PrintStandardOutput(QStringLiteral("%1: attached, signed by key number %2, SHA-256 fingerprint %3, from %4\n")
-                                   .arg(target, QString::fromLatin1(signer.key.keyNumber.toHex()), signer.fingerprint,
-                                        Quoted(signer.source)));
-}
-
-// What is read is never what is written.
+    return PrintStandardOutput(QStringLiteral("%1: %2, signed by key number %3, SHA-256 fingerprint %4, from %5\n")
+                                   .arg(target, outcome, QString::fromLatin1(signer.key.keyNumber.toHex()),
+                                        signer.fingerprint, Quoted(signer.source)));
+}
+
+// What is read is never what is written. A run with --check writes nothing,
+// but refuses the same inputs: its answer is meant for the run that attaches.
 Failure AttachCommand::refuseInputsAsTarget(const QString &manifest, const QString &target) const
 {
     const QString signature = m_parser.value(m_signature);
@@ -153,35 +205,27 @@
 
 // The signature's place is claimed (checked and locked: a release of the
 // same manifest waits) before the manifest is read, so the bytes checked
-// are the bytes beside which it lands.
+// are the bytes beside which it lands. With --check the place is checked but
+// not locked, and the run ends with the verdict.
 Failure AttachCommand::attach(const QString &manifest, TrustedKey *signer) const
 {
+    const QString target = SignatureFileName(manifest);
+    const SignatureInputs inputs{m_parser.value(m_signature), m_parser.values(m_publicKey), m_parser.value(m_revoked)};
+    QByteArray contents;
+    if (m_parser.isSet(checkOption())) {
+        // The place comes before the inputs here too. It is not claimed through a Placement, since
+        // the lock that takes is itself a file beside the target.
+        OutputFile place(target, QStringLiteral("signature"));
+        if (const Failure failure = place.check())
+            return failure;
+        return acceptSignature(manifest, inputs, signer, &contents);
+    }
     Placement placement;
     // The claim comes first; until it succeeds no input is read.
-    if (const Failure failure = placement.add({SignatureFileName(manifest), QStringLiteral("signature")}))
-        return failure;
-    QByteArray bytes;
-    if (const Failure failure = readManifest(manifest, &bytes))
-        return failure;
-    TrustSet trust;
-    QString problem = AddTrustedKeys(m_parser.values(m_publicKey), &trust);
-    // Revocations are read only when every key loaded and --revoked was given; the first problem
-    // from either becomes a KeyInvalid failure.
-    if (problem.isEmpty() && m_parser.isSet(m_revoked))
-        problem = ReadRevocations(m_parser.value(m_revoked), &trust);
-    if (!problem.isEmpty())
-        return Failure(FailureKind::KeyInvalid, problem);
-    const QString path = m_parser.value(m_signature);
-    QByteArray contents;
-    // The verdict checks the signature file against the exact bytes read above. On success it
-    // hands back the file's contents, which are what gets written.
-    const TrustVerdict verdict = CheckOutsideSignatureFile(bytes, path, trust, &contents);
-    if (!verdict.verified())
-        return Failure(FailureKind::CheckFailed,
-                       QStringLiteral("signature %1 %2; it is not attached to manifest %3")
-                           .arg(Quoted(path), verdict.reason, Quoted(manifest)))
-            .atPath(path);
-    *signer = verdict.key;
+    if (const Failure failure = placement.add({target, QStringLiteral("signature")}))
+        return failure;
+    if (const Failure failure = acceptSignature(manifest, inputs, signer, &contents))
+        return failure;
     // The contents go to the claimed place first and are then put in place whole by place. A
     // failure at either step is returned, with the signer already set by then.
     if (const Failure failure = placement.writeAdded({contents}))
